The profile buffers that the ICC tests assemble by hand always carry "XYZ " as their connection space. A TIEICC that reports a fixed output colour space, or lets that field influence which layouts it accepts, could therefore pass on those buffers.

Let the tests build such buffers with another connection space. Check that it is reported separately from the colour space, that it survives Assign, and that the next load replaces it. Also check that a buffer shorter than the header yields no connection space, and that CheckTransform still goes by the colour space alone. Existing checks stay as they are.

MakeProfile takes the colour space as a parameter and copies it to offset 16, but it copies the literal "XYZ " to offset 20. Every buffer it builds therefore has the same connection space. TIEICC exposes the two header fields through InputColorSpace and OutputColorSpace, and the second is only meaningfully tested if the input can vary. Today an implementation that always answers "XYZ " would be right for each buffer MakeProfile can produce.

The same constant weakens the layout cases in CheckTransformByLayout. Its two refusals, "RGB " with iecmsCMYK and "CMYK" with iecmsBGR, both run with "XYZ " at offset 20, and that matches neither layout. If CheckTransform accepted a layout when either header field matched, both refusals would still hold. To tell such an implementation from a correct one, the connection space has to name the requested layout while the colour space does not.

I give MakeProfile a third parameter, connection, with "XYZ " as its default. Calls that pass only tags, or tags and a colour space, then produce the same bytes as before, so no existing expectation moves. The alternative is to overwrite bytes 20 to 23 after the buffer is built, much as the hostile-header test overwrites other fields. That suits deliberate damage, but a connection space is an ordinary header value, and a parameter beside space says so more clearly. Both copies take exactly four bytes, so short names need trailing blanks, and I note that next to them.

A new test loads a buffer with "CMYK" and "Lab ". Under the present MakeProfile a "CMYK" buffer can only hold "XYZ " at offset 20; with the new parameter, offset 16 holds "CMYK" and offset 20 holds "Lab ". InputColorSpace has to give the first and OutputColorSpace the second. Because the texts differ from each other and "Lab " differs from the default, a swapped read, a doubled read and a hard-coded answer all fail. The buffer is still not a usable profile, so LoadFromBuffer has to return false, in line with its documented contract, while the header fields remain readable.

The same test then covers the lifetime of the field. TIEICC documents that the bytes are kept for Assign even when the engine could not open them, so a copy must hold the same raw bytes and report the same two spaces. Loading a second buffer into the first object, with "RGB " and the default connection space, must turn its output space into "XYZ ". The copy must still say "Lab " afterwards, which shows that the two objects do not share this state.

For CheckTransform I extend the table instead of writing another loop. The Case struct gets a trailing connection member that defaults to "XYZ ", so the present rows stay valid as written. One new row pairs "CMYK" with "Lab " and expects iecmsCMYK to be accepted. The other two are the interesting ones: "CMYK" with "RGB " must refuse iecmsBGR, and "RGB " with "CMYK" must refuse iecmsCMYK. With "XYZ " in that field, an either-field match gives false for iecmsBGR and passes; with "RGB " it gives true and fails. The failure message also prints the connection space, because two rows can now differ in that value alone.

The 40-byte buffer is the remaining edge case. Its comment says that it must not yield a colour space at all, yet only InputColorSpace is checked. Bytes 20 to 23 lie inside those 40 bytes just as bytes 16 to 19 do, so a careless read would succeed there too and produce a text of zero bytes. I add the matching check on OutputColorSpace and widen the range in the comment to 16 to 23.

I leave two things out. I do not assert what OutputColorSpace returns after Clear, because the header does not state it and it would still have to be checked. I also keep to layouts whose answers the table already fixes for the same colour space, so the new rows change only the connection space and a failure points directly at that field.

@@ -31,10 +31,12 @@
 
 // A profile-shaped buffer: 128-byte header (colour space at 16, connection space at 20), tag
 // count at 128, 12-byte entries from 132, tag data after the table. Not a usable profile.
-std::vector<uint8_t> MakeProfile(const std::vector<Tag>& tags, const char* space = "GRAY") {
+std::vector<uint8_t> MakeProfile(const std::vector<Tag>& tags, const char* space = "GRAY",
+                                 const char* connection = "XYZ ") {
   std::vector<uint8_t> v(132 + 12 * tags.size());
+  // Both names take exactly four bytes, so shorter ones are padded with blanks by the caller.
   std::memcpy(&v[16], space, 4);
-  std::memcpy(&v[20], "XYZ ", 4);
+  std::memcpy(&v[20], connection, 4);
   PutBE32(v, 128, static_cast<uint32_t>(tags.size()));
   for (size_t i = 0; i < tags.size(); ++i) {
     const size_t at = 132 + 12 * i;
@@ -120,6 +122,29 @@
   icc.LoadFromBuffer(mluc.data(), static_cast<int>(mluc.size()));
   EXPECT_EQ(icc.Description(), "Gr\xC3\xBCn");
   EXPECT_TRUE(icc.Copyright().empty()); // an odd text length is skipped
+}
+
+TEST(ICC, ConnectionSpaceIsReadApartFromColourSpace) {
+  // The two names differ from each other and "Lab " differs from MakeProfile's default, so neither
+  // a mix-up of the fields nor a fixed answer can pass.
+  const auto lab = MakeProfile({{"desc", TextTag("desc", 12, "Press")}}, "CMYK", "Lab ");
+  TIEICC icc;
+  EXPECT_FALSE(icc.LoadFromBuffer(lab.data(), static_cast<int>(lab.size())));
+  EXPECT_EQ(icc.InputColorSpace(), "CMYK");
+  EXPECT_EQ(icc.OutputColorSpace(), "Lab ");
+
+  // The bytes are kept for Assign although the engine could not open them.
+  TIEICC copy;
+  copy.Assign(&icc);
+  EXPECT_EQ(copy.Raw(), lab);
+  EXPECT_EQ(copy.InputColorSpace(), "CMYK");
+  EXPECT_EQ(copy.OutputColorSpace(), "Lab ");
+
+  // The next load replaces the field in this object and leaves the copy alone.
+  const auto xyz = MakeProfile({}, "RGB ");
+  icc.LoadFromBuffer(xyz.data(), static_cast<int>(xyz.size()));
+  EXPECT_EQ(icc.OutputColorSpace(), "XYZ ");
+  EXPECT_EQ(copy.OutputColorSpace(), "Lab ");
 }
 
 TEST(ICC, HostileHeadersAreReadSafely) {
@@ -144,11 +169,12 @@
     EXPECT_TRUE(icc.Description().empty()) << icc.Description();
   }
   TIEICC tiny;
-  // Bytes 16 to 19 exist here, but a buffer shorter than the 128-byte header must not yield a
+  // Bytes 16 to 23 exist here, but a buffer shorter than the 128-byte header must not yield a
   // colour space at all.
   const uint8_t shortBytes[40] = {};
   tiny.LoadFromBuffer(shortBytes, sizeof shortBytes);
   EXPECT_TRUE(tiny.InputColorSpace().empty());
+  EXPECT_TRUE(tiny.OutputColorSpace().empty());
   EXPECT_FALSE(tiny.IsValid());
 }
 
@@ -157,16 +183,23 @@
     const char* space;
     CS layout;
     bool ok;
+    const char* connection = "XYZ ";
   } cases[] = {
       {"CMYK", CS::iecmsCMYK, true},  {"CMYK", CS::iecmsCMYK6, true}, {"Lab ", CS::iecmsCIELab, true},
       {"GRAY", CS::iecmsGray8, true}, {"YCbr", CS::iecmsYCBCR, true}, {"RGB ", CS::iecmsRGB48_SE, true},
       {"RGB ", CS::iecmsCMYK, false}, {"CMYK", CS::iecmsBGR, false},
+      // The connection space has no say: in the last two rows it names the requested layout, and
+      // the layout is still refused.
+      {"CMYK", CS::iecmsCMYK, true, "Lab "},
+      {"CMYK", CS::iecmsBGR, false, "RGB "},
+      {"RGB ", CS::iecmsCMYK, false, "CMYK"},
   };
   for (const auto& c : cases) {
-    const auto bytes = MakeProfile({}, c.space);
+    const auto bytes = MakeProfile({}, c.space, c.connection);
     TIEICC icc;
     icc.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(icc.CheckTransform(c.layout), c.ok) << c.space << " " << static_cast<int>(c.layout);
+    EXPECT_EQ(icc.CheckTransform(c.layout), c.ok)
+        << c.space << " " << c.connection << " " << static_cast<int>(c.layout);
   }
   // With no profile loaded there is no colour space to contradict the layout, so it is accepted.
   TIEICC empty;
